RevokeDragDrop does nothing for a window that has already been destroyed. It answers DRAGDROP_E_INVALIDHWND before it looks for a registration, so the reference taken by RegisterDragDrop is never given back and the drop target cannot go away. An owner that tears down its window first and revokes afterwards leaks the target.

Please let a late revoke release the target that is still registered for the destroyed window. The answer should stay DRAGDROP_E_INVALIDHWND in that case, so callers that check the result see what they see today. Revoking for a living window should behave as before.

RevokeDragDrop starts with a combined check: a null handle, or a handle that IsWindow refuses, returns DRAGDROP_E_INVALIDHWND at once. The lookup in the registry, the erase and the Release all come after that check. For a window that was registered and then destroyed, the function therefore leaves without touching the entry, although the entry and its reference are still there.

The file's opening comment says the registry holds a reference from RegisterDragDrop to RevokeDragDrop. That promise breaks when the window dies in between, because the call that should end the registration refuses to do so. Repeating the call does not help, since IsWindow keeps refusing the handle. The drop target in uia calls RevokeDragDrop with its window's handle when it was registered, and it does not use the result. If that handle's window is already destroyed at that moment, the target is leaked silently.

Take a target whose owner holds one reference and which is registered for window w, so its count is 2. The owner calls DestroyWindow(w) and then RevokeDragDrop(w). Under the present lines, IsWindow(w) is false, the result is DRAGDROP_E_INVALIDHWND and the count stays at 2. When the owner then drops its own reference, the count stops at 1 and the object lives on. Under the new lines, the entry is taken out and released, the count goes to 1, the result is still DRAGDROP_E_INVALIDHWND, and the owner's final Release brings it to 0.

For a living window the outcomes are the same as now. With w alive and registered, exists is true, the target is taken and released, and the answer is S_OK. A second call finds no entry, so takeDropTarget answers null and the result is DRAGDROP_E_NOTREGISTERED. A handle that never belonged to a window, such as 0x7777, normally has no entry either. It gets DRAGDROP_E_INVALIDHWND because exists is false, and nothing is released.

I considered answering S_OK when a late revoke finds something to release. It would be defensible, because the registration really is ended, but it changes a result that callers may test for, and the handle is in fact invalid. Keeping DRAGDROP_E_INVALIDHWND means that the one thing a caller can notice is the reference coming back.

Another way would be to sweep out the entries of dead windows whenever someone registers or revokes. I prefer not to do that. A sweep would release targets at a moment their owners did not choose, possibly on another thread. It would also call into objects whose owner may have freed them without ever revoking. A revoke, in contrast, comes from the party that knows about the registration, so the target can be expected to be alive when Release runs.

The lookup and the erase move into a helper, takeDropTarget, which looks only at the registry and has no opinion on whether the window exists. It can use null for "no registration", because RegisterDragDrop answers E_INVALIDARG for a null target, so a stored entry is never null. The decision about the result then stays in RevokeDragDrop, where exists selects between the two failure codes and between failure and success. I read IsWindow before taking the entry, so the answer describes the window as it was when the call came in, even if the Release that follows runs code that destroys windows.

The locking has to stay as careful as it is. The last Release may delete the target, and its destructor may revoke other registrations, which would deadlock on the registry's mutex if it were still held. The lock guard lives inside takeDropTarget and is gone when that function returns, so Release still runs unlocked, and the existing comment about this remains true. The entry is also erased before Release, so a nested revoke of the same handle finds nothing and cannot release twice. The opening comment needs a sentence on destroyed windows, since that case is now part of what the registry promises.

A test should register a counting target, destroy the window and revoke. It should expect DRAGDROP_E_INVALIDHWND, the reference count back at its value before the registration, and null from registeredDropTarget for the old handle. A second revoke of that handle should give the same code and leave the count alone, which pins down that the reference is returned once. The existing checks for S_OK and DRAGDROP_E_NOTREGISTERED on a living window cover the unchanged side.

@@ -1,6 +1,7 @@
 // The registry of drop targets: one per window, holding a reference to it from RegisterDragDrop
 // to RevokeDragDrop, so that the target outlives its owner's own reference while OLE can still
-// call it.
+// call it. When the window is destroyed first, its registration stays until RevokeDragDrop is
+// called with the old handle: that call reports the invalid window, but gives the reference back.
 #include "ole32/Apartment.h"
 #include "user32/UserState.h"
 
@@ -26,6 +27,19 @@
     return instance;
 }
 
+// Takes the window's registration out of the registry and answers its target, or null when there
+// is none. The reference the registry held passes to the caller, who releases it. The window
+// itself is not looked at, so the registration of a destroyed window is found as well.
+IDropTarget* takeDropTarget(HWND hwnd) {
+    auto& r = dropTargets();
+    std::lock_guard<std::mutex> g(r.mutex);
+    const auto it = r.targets.find(hwnd);
+    if (it == r.targets.end()) return nullptr;
+    IDropTarget* target = it->second;
+    r.targets.erase(it);
+    return target;
+}
+
 }  // namespace
 
 HRESULT WINAPI RegisterDragDrop(HWND hwnd, LPDROPTARGET pDropTarget) {
@@ -43,19 +57,15 @@
 }
 
 HRESULT WINAPI RevokeDragDrop(HWND hwnd) {
-    if (!hwnd || !IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
-    IDropTarget* target = nullptr;
-    {
-        auto& r = dropTargets();
-        std::lock_guard<std::mutex> g(r.mutex);
-        const auto it = r.targets.find(hwnd);
-        if (it == r.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-        target = it->second;
-        r.targets.erase(it);
-    }
+    if (!hwnd) return DRAGDROP_E_INVALIDHWND;
+    // An owner may revoke after its window was destroyed. The handle is reported as invalid, yet
+    // the target is released all the same: no later call could do it.
+    const bool exists = IsWindow(hwnd) != FALSE;
+    IDropTarget* target = takeDropTarget(hwnd);
+    if (!target) return exists ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
     // Outside the lock: the last reference may delete the target, which may revoke others.
     target->Release();
-    return S_OK;
+    return exists ? S_OK : DRAGDROP_E_INVALIDHWND;
 }
 
 IDropTarget* platform::testing::registeredDropTarget(HWND hwnd) {
